Handlers that change the object tree while an activation change is being announced can leave other objects wrong. If a child reparents itself in OnCreate or OnDisable, the sibling after it is skipped and misses its own handlers. If OnDisable switches its object back on, the object's remaining behaviours are still disabled, and routines started by the new OnEnable are stopped. A component that destroys itself in OnCreate is still put up for enabling. Each of these cases should end in a state matching the tree. Announcement order otherwise stays, though a behaviour's earlier routines may stop just before its OnDisable.

Activation works in two passes. RefreshActive first lets MarkActive write the new state through the subtree and set announcePending_, and then Announce runs the handlers. The first pass calls no handlers, so it is safe. The second pass runs game code at every step, and that code may call SetParent, SetActive or Destroy on the objects being walked. Announce already allows for some of this, because it clears the mark early and rereads activeInHierarchy_ while it creates components. It does not allow for all of it.

The first gap is the walk over children_. It uses an index and calls Announce on each child in turn, so it assumes that a child is still at its position when its handlers return. Take a parent with children A and B, where A's OnCreate calls SetParent(nullptr). At i = 0 A is announced and leaves the vector, so B moves to position 0 and the size becomes 1. The index then becomes 1 and the loop ends. B has activeInHierarchy_ true and announcePending_ true, but this walk never calls its OnCreate or enables its behaviours.

The same thing happens when the parent is switched off and A moves away in OnDisable. B then reads as inactive while its behaviours are still live, which is arguably worse, since live behaviours are what the runtime keeps in its dispatch list. The moved object itself is not the problem: RefreshActive covers an object that is moved while still pending. Only the siblings that shift into an index already passed are lost.

The second gap is in the branch for an inactive object. The loop that creates and enables components tests activeInHierarchy_ on every round, but the loop that disables behaviours does not. Suppose an object has behaviours b0 and b1, and b0's OnDisable calls SetActive(true). The nested announcement finds b1 still live and leaves it alone, which is correct. Control then returns to the outer loop, which goes on to i = 1 and deactivates b1. The object ends up active with b1 enabled but not live, and nothing in this pass brings it back.

That branch also calls StopRoutines right after Deactivate. In the same example, b0's OnEnable may have run inside the nested announcement and started a routine, and the outer call then stops it. So b0 is enabled but has lost the routine it has just started. Routines are documented to stop when their object is deactivated, which is right for the ones from before the switch but wrong for the ones that belong to the new activation.

The third gap concerns a component that destroys itself in OnCreate. Announce checks destroyQueued_ and destroyed_ before creation, but afterwards it only rechecks the object's activity, and then it passes the behaviour to Activate. AddComponentInstance does the same after its own OnCreate call. The runtime's rule is that a destroyed thing gets no more handler calls. Activate may probably refuse such a behaviour on its own, which would still have to be checked, but the callers should not offer it in the first place.

For the walk, I want the set of objects fixed before any handler runs. Announce can collect the marked objects of the subtree into one list, parents before children and siblings in order, and then go through that list. The position in the list no longer depends on any children_ vector, so reparenting cannot hide an object. In the example, the list is the parent, A, B, and B is reached whatever A does to itself.

The obvious smaller alternative is to keep the recursion and step the index only if the same child is still at that position. That copes with a child removing itself, but a handler can also move an earlier sibling or several at once, so it would need a restart from zero to be safe. Copying the child list at every level would work too, but it allocates once per level that has children. A single list for the whole subtree is easier to reason about, and its order is settled in one place.

The list holds Ref<GameObject> handles and not raw pointers. Objects are normally freed only at the end of the frame, but the runtime's own rule is that a list outliving a handler call holds handles, and this list does. The stack used for collecting can hold raw pointers because no handler runs until it is empty. Pushing the children from last to first makes the first child come off the stack first, so the order matches today's recursion.

The mark still decides whether an object is announced. A nested call may have dealt with an object already, for instance because a handler switched it or moved it while it was pending, and its mark is then clear when the outer list reaches it. Skipping unmarked entries avoids announcing twice. Clearing the mark just before the object's own handlers stays important, since a handler that flips the object must be able to set a fresh one. Children that a handler adds are not in the list, but they go through RefreshActive themselves when they are attached.

Within one object I put the disabling loop first and let the enabling loop follow it without an else. The disabling loop stops as soon as activeInHierarchy_ becomes true, so b1 in the example is simply left live and receives neither OnDisable nor OnEnable. The enabling loop then runs over the components of the object that is active again. It skips whatever is created and live, so it normally finds nothing to do. It is still a useful guarantee: it does not matter exactly when Deactivate clears live_, because a behaviour that ended up off is picked up there. When the object stays inactive, the loop condition keeps the enabling loop from starting.

For routines I stop the existing ones before Deactivate, and stop again afterwards only if the behaviour is still not live. The first call ends what ran under the old activation. The second catches a routine that OnDisable itself started on an object that stays off, which today's later call also stops. If the behaviour came back during OnDisable, the second call is skipped and its new routines survive. The visible cost is that the earlier routines now end just before OnDisable and not just after it. Simply skipping the existing call for a live behaviour would keep the order, but then old and new routines would run side by side.

For self-destruction, both creation paths should check destroyQueued_ and destroyed_ again once OnCreate has returned. In Announce the object's activity is tested first, because an inactive object ends the loop altogether, while a destroyed component only skips to the next one. In AddComponentInstance nothing follows the enabling step, so an early return is enough. The existing checks on enabled_, activeInHierarchy_ and live_ remain as they are.

Tests should pin each case by its end state. One has two siblings where the first leaves in OnCreate, and expects the second to be created and enabled exactly once; its twin leaves in OnDisable and expects the second to be disabled. Another has two behaviours where the first switches the object back on from OnDisable, expecting both to be live and a routine started in OnEnable to continue. A last pair destroys a component from its own OnCreate, once added to an active object and once created by a later activation, and expects no OnEnable. A plain nested tree with recorded handler calls would guard the parent-first order.

@@ -4,10 +4,15 @@
  * and cached, and handlers are told in a second pass; creation under a parent, SetActive and
  * reparenting go through RefreshActive for this. Destroy only queues with the Runtime, and
  * IsDestroyed already answers for everything below a queued object.
+ *
+ * Handlers may change the tree they are being told about: move objects, switch them, destroy them.
+ * The second pass therefore walks a list made before the first handler runs, and reads the state
+ * of an object again after every handler.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene.h"
@@ -66,6 +71,8 @@
 
 // Two passes: the whole subtree reads its new state before any handler runs, so a creation handler
 // sees its children as active (a loader finds the body below it) wherever the switch came from.
+// Handlers may call back into this function; the pending marks keep the nested and the outer
+// announcement from telling an object twice.
 void GameObject::RefreshActive() {
     // Still pending: moved or switched while its old parent was announcing; it announces now.
     if (MarkActive() || announcePending_) Announce();
@@ -87,36 +94,65 @@
 
 void GameObject::Announce() {
     if (!announcePending_) return;
-    // Cleared before any handler runs, so a handler that flips this object sets a fresh mark and
-    // the nested call announces it.
-    announcePending_ = false;
+    // The marked objects of the subtree, parents before children and siblings in order. The list
+    // is complete before any handler runs: a handler that moves an object shifts the children_ it
+    // leaves, and an index into those would pass over a sibling. It outlives handler calls, so it
+    // holds handles.
+    std::vector<Ref<GameObject>> order;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        // Below an object without a mark there is nothing for this pass to tell.
+        if (!g->announcePending_) continue;
+        order.emplace_back(g);
+        // Last to first, so the first child comes off the stack first.
+        for (size_t i = g->children_.size(); i > 0; --i)
+            stack.push_back(g->children_[i - 1].get());
+    }
     Runtime* rt = Runtime::Exists() ? &Runtime::Get() : nullptr;
-    if (activeInHierarchy_) {
-        // Index walk: a creation handler may add components.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            Component* c = components_[i].get();
+    for (const Ref<GameObject>& ref : order) {
+        GameObject* g = ref.Get();
+        // A handler that flipped or moved an object announced it itself (its pending mark is gone
+        // then).
+        if (!g || !g->announcePending_) continue;
+        // Cleared before any handler of the object runs, so a handler that flips it sets a fresh
+        // mark and the nested call announces it.
+        g->announcePending_ = false;
+
+        // Switched off. The walk ends when OnDisable switches the object on again: the behaviours
+        // not reached yet are still live, and live is what they should be.
+        for (size_t i = 0; i < g->components_.size() && !g->activeInHierarchy_; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
+            if (!b || !b->live_ || !rt) continue;
+            // Before OnDisable, so that routines started by an OnEnable nested in it are not
+            // taken for old ones.
+            rt->StopRoutines(b);
+            rt->Deactivate(b);
+            // What OnDisable itself started on an object that stays off.
+            if (!b->live_) rt->StopRoutines(b);
+        }
+
+        // Switched on, or on again after the walk above; then the created_ and live_ tests leave
+        // only what the nested announcement did not reach. Index walk: a creation handler may add
+        // components.
+        for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i) {
+            Component* c = g->components_[i].get();
             if (c->destroyQueued_ || c->destroyed_) continue;
             if (!c->created_) {
                 // Set before the call, so a nested announcement from inside OnCreate does not
                 // create the component twice.
                 c->created_ = true;
                 c->OnCreate();
+                // OnCreate may have switched the object off, and then nothing more may be enabled,
+                // or destroyed its own component, and then only that one is left out.
+                if (!g->activeInHierarchy_) break;
+                if (c->destroyQueued_ || c->destroyed_) continue;
             }
-            // OnCreate may have switched the object off, and then nothing more may be enabled. The
-            // live_ test below covers a handler that already enabled the behaviour.
-            if (!activeInHierarchy_) break;
+            // The live_ test covers a handler that already enabled the behaviour.
             if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_ && !b->live_ && rt) rt->Activate(b);
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && b->live_ && rt) {
-                rt->Deactivate(b);
-                rt->StopRoutines(b);
-            }
-    }
-    // A handler that flipped an object announced it itself (its pending mark is gone then).
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Announce();
+    }
 }
 
 void GameObject::AddComponentInstance(std::unique_ptr<Component> c) {
@@ -127,6 +163,8 @@
     if (activeInHierarchy_) {  // never on a destroyed object: it reads inactive
         raw->created_ = true;
         raw->OnCreate();
+        // As in Announce: a component that destroyed itself in OnCreate is not enabled any more.
+        if (raw->destroyQueued_ || raw->destroyed_) return;
         if (auto* b = dynamic_cast<Behaviour*>(raw); b && b->enabled_ && activeInHierarchy_ && !b->live_)
             Runtime::Get().Activate(b);
     }
